The on-screen window test presents a frame in two ways: whole, or once more unchanged. The window also accepts a frame together with the columns of each row that may have changed, and this test does not check what the screen shows after that. A missed or misplaced strip would go unnoticed here. Check it on both present paths, with scattered changes that reach both side edges and the top and bottom rows. Also check that a whole frame presented afterwards with the old pixels brings them back on the screen. Existing checks stay as they are.

The helper Shows presents a frame, syncs with the display, captures the root window and compares, until the picture matches or five seconds pass. How it presents is decided by a bool: when again is set it calls PresentAgain, otherwise it calls Present. The Presenter interface has a third entry point, PresentChangedRows, which takes one RowSpan per row. Nothing in this helper can reach it, so the test says nothing about what that call puts on a real display.

That gap matters because the third call makes a stronger promise than the other two. Its declaration says that pixels outside the given columns are the last frame's and are neither compared nor sent. If the window sends a strip at the wrong offset, or drops one, no later comparison inside the presenter is bound to correct it. A test that keeps the last frame in memory probably catches errors in the spans themselves, but only reading the screen shows whether the right pixels arrived in the right place.

The first decision is how to let Shows present in a third way. A second bool beside again would allow a combination that means nothing, and an optional list of spans would have the same fault. I prefer to pass the presenting itself as a std::function<void()>, a type this test already uses for its ways of losing the pixels. Shows then only pumps events, calls present, and looks at the screen. It no longer needs the frame, because the expected picture already holds everything it compares.

ShowsFrame keeps its signature, including the default of false for again, so its existing callers compile and behave as before. The choice between PresentAgain and Present moves into the function it passes, with the same arguments. Beside it comes ShowsChangedRows, which builds the expected picture from the frame in the same way and presents through PresentChangedRows. The comment above Shows has to change too, since it describes the again flag that leaves that function.

The second decision is which changes to make. One small block would be weak, because the presenter joins spans into rectangles and sends their bounding box once there are more than FrameRows::kMaxRects of them, which is 16. I want to be past that limit, so that the pixels between the spans probably get sent as well and have to be right. A run in every eighth row gives 75 rows with a span of their own in a frame of 600 rows. A static_assert ties that count to the limit, so the case cannot quietly lose its point if the limit grows.

The runs also have to differ from row to row, or a left edge taken from the wrong row would not show. In row y the run starts at column y and is 40 pixels wide, so row 0 covers columns 0 to 39 and row 592 covers columns 592 to 631. The bottom row, 599, is marked over its full width, which reaches the right edge and the last pixel of the frame. All other rows get an empty span. Each marked pixel is inverted, so every channel differs from its old value by at least one step of the 16-bit format, which is well above the tolerance of one that the renderer path is allowed.

The pixel in the bottom right corner shows the effect. The test has just set it to 0xF800, pure red. Today the test goes on from there without giving any spans. With the new step the pixel becomes 0x07FF, its span in row 599 is 0 to 800, and the screen must show it as cyan. The columns of row 592 outside 592 to 631 must still show what they showed before.

A further check follows from what the presenter has to remember. After the spans are shown, the test puts the old frame back and presents it whole. If the presenter had sent the changed columns without recording them, it would compare 0xF800 with a remembered 0xF800, find nothing to send, and leave cyan on the screen. Correct bookkeeping compares it with 0x07FF and sends it. The failure would probably appear only on the surface path, but the check is equally valid for the renderer, so both run it.

Putting the old frame back has a second benefit: the steps that follow start from exactly the pixels they start from today, so their pictures and names are unaffected. The presenting loop is also harmless here. Repeating PresentChangedRows with the same frame and spans is allowed, since a span only says where the frame may have changed.

I do not break the caller's promise on purpose by changing a pixel outside its span and expecting the old one on the screen. The interface leaves that to the caller, and a renderer could reasonably show either. I also leave out losing the window's pixels just before a frame given by spans. That is a question about exposure handling, and it deserves its own look at how the window notices the loss. The comment at the head of the test does need to mention the new way of giving a change.

@@ -1,7 +1,8 @@
 // The game window on a real X display (run under scripts/with-xvfb, no window manager,
 // no GPU): what the screen shows, read back from the root window as xwd reads it, is
-// the frame presented; after a small change, and after the window was hidden and shown
-// again, which makes the display forget its pixels.
+// the frame presented; after a small change, in a frame given whole or with the columns
+// that changed, and after the window was hidden and shown again, which makes the display
+// forget its pixels.
 #include <platform/video/Display.h>
 
 #include <SDL.h>
@@ -33,6 +34,22 @@
         for (int x = 0; x < kWidth; ++x)
             frame[y * kWidth + x] = static_cast<std::uint16_t>(x * 131 + y * 977 + (x ^ y));
     return frame;
+}
+
+// Inverts a run of pixels in every eighth row, each further right than the one above,
+// and the whole bottom row; gives the changed columns of each row (none between them).
+std::vector<platform::video::RowSpan> ChangeRuns(std::vector<std::uint16_t>& frame)
+{
+    // Too many to be sent one by one: what lies between them is sent too, and must be right.
+    static_assert(kHeight / 8 > platform::video::FrameRows::kMaxRects);
+    std::vector<platform::video::RowSpan> changed(kHeight);
+    for (int y = 0; y < kHeight; y += 8)
+        changed[y] = {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(y + 40)};
+    changed[kHeight - 1] = {0, kWidth};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = changed[y].left; x < changed[y].right; ++x)
+            frame[y * kWidth + x] = static_cast<std::uint16_t>(~frame[y * kWidth + x]);
+    return changed;
 }
 
 // The window's area of the screen, width x height from its top left corner.
@@ -93,19 +110,18 @@
     XSync(display, False);
 }
 
-// Presents the frame (or, `again`, the frame last presented once more), handles the
-// window's events, and looks at the screen until it shows the expected picture (the
-// display maps a new window on its own time) or a few seconds pass.
-::testing::AssertionResult Shows(platform::video::Window& window, Display* display,
-                                 const std::vector<std::uint16_t>& frame, const rhmtest::RgbImage& expected,
-                                 const std::string& name, const rhmtest::CompareRule& rule, bool again)
+// Handles the window's events, has `present` hand it the frame, and looks at the screen
+// until it shows the expected picture (the display maps a new window on its own time)
+// or a few seconds pass.
+::testing::AssertionResult Shows(platform::video::Window& window, Display* display, const rhmtest::RgbImage& expected,
+                                 const std::string& name, const rhmtest::CompareRule& rule,
+                                 const std::function<void()>& present)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (again) window.PresentAgain(frame.data(), kWidth, kHeight, kWidth);
-        else window.Present(frame.data(), kWidth, kHeight, kWidth);
+        present();
         XSync(display, False);
         const rhmtest::RgbImage shown = Capture(display, window.GetSDLWindow(), expected.width, expected.height);
         if (std::chrono::steady_clock::now() > end) return rhmtest::MatchesImage(shown, expected, name, rule);
@@ -118,8 +134,21 @@
                                       const std::vector<std::uint16_t>& frame, const std::string& name,
                                       const rhmtest::CompareRule& rule, bool again = false)
 {
-    return Shows(window, display, frame, rhmtest::FromRgb565(frame.data(), kWidth, 0, 0, kWidth, kHeight), name, rule,
-                 again);
+    return Shows(window, display, rhmtest::FromRgb565(frame.data(), kWidth, 0, 0, kWidth, kHeight), name, rule, [&] {
+        // `again`: the frame last presented once more.
+        if (again) window.PresentAgain(frame.data(), kWidth, kHeight, kWidth);
+        else window.Present(frame.data(), kWidth, kHeight, kWidth);
+    });
+}
+
+// The same for a frame given with the columns of each row that changed since the last one.
+::testing::AssertionResult ShowsChangedRows(platform::video::Window& window, Display* display,
+                                            const std::vector<std::uint16_t>& frame,
+                                            const std::vector<platform::video::RowSpan>& changed,
+                                            const std::string& name, const rhmtest::CompareRule& rule)
+{
+    return Shows(window, display, rhmtest::FromRgb565(frame.data(), kWidth, 0, 0, kWidth, kHeight), name, rule,
+                 [&] { window.PresentChangedRows(frame.data(), kWidth, kHeight, kWidth, changed); });
 }
 
 TEST(WindowCapture, TheScreenShowsThePresentedFrame)
@@ -157,6 +186,16 @@
         frame[kWidth * kHeight - 1] = 0xF800;
         EXPECT_TRUE(ShowsFrame(*window, display, frame, name + "_changed", way.rule));
 
+        // So it does when the drawer says which columns of each row it changed.
+        const std::vector<std::uint16_t> before = frame;
+        const std::vector<platform::video::RowSpan> changed = ChangeRuns(frame);
+        EXPECT_TRUE(ShowsChangedRows(*window, display, frame, changed, name + "_changed_rows", way.rule));
+
+        // The old pixels back, in a frame given whole: they are compared with the runs
+        // just shown, not with the whole frame before those.
+        frame = before;
+        EXPECT_TRUE(ShowsFrame(*window, display, frame, name + "_changed_back", way.rule));
+
         // Hidden and shown again, the window has lost its pixels: the same frame once
         // more must bring them back although nothing in it changed.
         SDL_HideWindow(window->GetSDLWindow());
